The loading code in this file spells out the same steps in several places. Finding a component by type name is written once for overrides and again for references, reading a string property is repeated for name and tag, and the check for a string with a fallback appears three times. ResolveReferences also carries the whole index path walk and name path search inline, which makes it hard to follow. Please give each of these steps one definition, so that a later fix cannot reach one copy and miss the other. Loading results, error messages and error counts must stay exactly as they are.

The clearest duplication is the search for a component by type name. The override code calls Reflection::Find on the name, loops over target->Components(), and takes the first component whose reflected type satisfies IsA. The reference code does the same with r.component and go->Components(). The two loops differ in their variable names and in whether the result lands in c or in target. Both encode one rule, namely that the first component of the named type or of a derived type wins.

That rule is a decision, not an accident, and the override copy has a comment that says so. The reference copy has no such comment. If someone changes how several matches are handled in one place, an override and a reference that name the same component type on the same object could pick different components. I want that rule in a single function that both places call.

The second repetition is smaller. In ApplyObjectProperties, name and tag each get a six-line block that checks for the key, checks for a string, and then either assigns the value or reports "expected a string". Beyond the key and the destination member, nothing varies. The two blocks take up twelve lines before the function reaches layer, which is the first property with rules of its own.

The third is the expression that takes a string if the key holds one and a fallback otherwise. It appears for the object's name with "GameObject" as the fallback, for an override's path with an empty string, and for an override's component, also with an empty string. The last one omits the contains check because the enclosing if has already made it. A shared function that always checks for the key gives the same answer there at the cost of one redundant lookup.

ResolveReferences is a different kind of problem. Its two path searches are written inline in the branches of an if chain, so the reader has to get through a tokenising loop and a root search before finding out what happens to target afterwards. The index walk is the harder one to read. It uses a first flag, a list pointer that is null on the first pass, and a comment explaining why cur may be dereferenced on later passes.

That flag exists because the first number indexes roots, a vector of raw pointers, while the later numbers index children(), a vector of unique_ptr. If the first number is read before the loop, the loop only ever deals with children. Its condition can then test cur before fetching the next part, so the null list pointer, the flag and the break all go away. The explanatory comment is no longer needed either, because the loop condition states the same guarantee.

I take "@0.2.1" with one root as an example. Today the first pass sets cur to roots[0], the second takes child 2 of that root, and the third takes child 1 of that object. In the new form roots[0] is chosen before the loop and two iterations follow, ending at the same object. For "@0.5" where the root has three children, both versions find 5 out of range and give a null target, which is then reported as a dangling reference.

Odd paths need the same care. For a bare "@", the substring after the first character is empty, so getline fails at once. Today cur stays null in that case, and the new function returns nullptr when its first getline fails. A part that is not a number still goes through std::atoi and becomes 0, so "@x" still means root 0. That is lenient, but making it stricter would change which files load without an error, and that does not belong in a refactor.

The name search keeps its order and its retry. With the path "Ship/Gun" and two roots both called Ship, where only the second has a child Gun, the present loop gets null from FindChild on the first root and moves on. The new function continues in the same way and returns the second root's child. Null entries in roots are still skipped before name is read. In the index walk, a null root ends the search as it does now.

For the component search, I pass the type name and not a TypeInfo pointer. Both places call Reflection::Find immediately before the loop, and the override lines need the name afterwards only for their message. An unknown name returns nullptr from the new function, which matches the present code: c stays null in the override, and target is explicitly set to null for the reference. The "no component" and dangling reference reports are therefore reached under the same conditions.

I considered making these functions private members of SceneBuilder, but that would require declarations in the header. None of the searches reads the builder's state either, since they depend only on the roots, a path or an object. The string reader does need to report errors, so it takes the LoadContext as a parameter, as ApplyObjectProperties already does. Free functions in the existing unnamed namespace next to Join fit this, and no other file has to know about them.

For name and tag, the rule is that a missing key leaves the member alone and a value of another type is reported while the current value stays. The new function reports first and then assigns the string with the current value as its fallback. For {"name": 5} on an object called Crate, both versions report "expected a string" against name, and the object remains Crate. When the key is absent, the member is assigned its own value, which has no visible effect. Property order is kept too, so messages for name still come before those for tag.

The callers do not need to change. Pooling, for example, calls Build and then ResolveReferences with the single root it has built, and both keep their signatures. The branch that uses componentIndex and the code that composes the shown text stay as they are. I leave the instance id lookup alone, since it is already a single call and has no second copy.

Tests should pin down the behaviour that the shared functions now carry. One should have an override and a reference name a base type on an object with two derived components, and expect both to reach the first. Another should bind "@0.2.1", and count one error each for "@" and an index past the last child. A third should use two roots of the same name where only the second has the requested child. A wrong-typed name and tag should each give one error and keep the old values.

@@ -43,6 +43,58 @@
     return t;
 }
 
+// The string under key, or fallback when the key is missing or holds another type.
+std::string StringOr(const Json& j, const std::string& key, const std::string& fallback) {
+    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : fallback;
+}
+
+// A missing key leaves value as it is; so does a value of another type, which is also reported.
+void ReadStringProperty(const Json& j, const std::string& key, std::string& value, LoadContext& ctx) {
+    if (j.contains(key) && !j[key].is_string()) ctx.Error(key, "expected a string");
+    value = StringOr(j, key, value);
+}
+
+// Takes the first component that is of the named type or derives from it; with several matches,
+// the later ones cannot be reached this way. An unknown type name finds nothing.
+Component* FirstComponentOfType(const GameObject& go, const std::string& typeName) {
+    const TypeInfo* type = Reflection::Find(typeName);
+    if (!type) return nullptr;
+    for (auto& comp : go.Components()) {
+        const TypeInfo* ct = Reflection::Of(*comp);
+        if (ct && ct->IsA(*type)) return comp.get();
+    }
+    return nullptr;
+}
+
+// "@0.2.1" means root 0, then its child 2, then that object's child 1, the form AssignPaths
+// produces. An index out of range ends the walk with no target.
+GameObject* FindByIndexPath(const std::vector<GameObject*>& roots, const std::string& path) {
+    std::stringstream ss(path.substr(1));
+    std::string part;
+    if (!std::getline(ss, part, '.')) return nullptr;
+    int idx = std::atoi(part.c_str());
+    GameObject* cur = idx >= 0 && idx < static_cast<int>(roots.size()) ? roots[idx] : nullptr;
+    while (cur && std::getline(ss, part, '.')) {
+        const auto& list = cur->children();
+        idx = std::atoi(part.c_str());
+        cur = idx >= 0 && idx < static_cast<int>(list.size()) ? list[idx].get() : nullptr;
+    }
+    return cur;
+}
+
+// For "Ship/Gun" the head is "Ship". When several roots share that name, the search moves on to
+// the next if the first has no such child.
+GameObject* FindByNamePath(const std::vector<GameObject*>& roots, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (GameObject* root : roots) {
+        if (!root || root->name != head) continue;
+        if (slash == std::string_view::npos) return root;
+        if (GameObject* child = root->FindChild(path.substr(slash + 1))) return child;
+    }
+    return nullptr;
+}
+
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
 }
@@ -127,18 +179,8 @@
 // instances and override targets without resetting the rest. A bad value is reported and the
 // current one stays.
 static void ApplyObjectProperties(GameObject& go, const Json& j, LoadContext& ctx) {
-    if (j.contains("name")) {
-        if (j["name"].is_string())
-            go.name = j["name"].get<std::string>();
-        else
-            ctx.Error("name", "expected a string");
-    }
-    if (j.contains("tag")) {
-        if (j["tag"].is_string())
-            go.tag = j["tag"].get<std::string>();
-        else
-            ctx.Error("tag", "expected a string");
-    }
+    ReadStringProperty(j, "name", go.name, ctx);
+    ReadStringProperty(j, "tag", go.tag, ctx);
     if (j.contains("layer")) {
         const Json& l = j["layer"];
         // An integer must lie in 0 to 31, so 32 is refused; a string must be a name that
@@ -206,8 +248,7 @@
     }
     // A name of the wrong type falls back to "GameObject" without a message here;
     // ApplyObjectProperties reports it later.
-    std::string name =
-        j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "GameObject";
+    std::string name = StringOr(j, "name", "GameObject");
     std::string path = Join(parentPath, name);
     ctx.objectPath = path;
 
@@ -398,7 +439,7 @@
             ctx.Error("overrides", "expected an object");
             continue;
         }
-        std::string p = o.contains("path") && o["path"].is_string() ? o["path"].get<std::string>() : "";
+        std::string p = StringOr(o, "path", "");
         GameObject* target = p.empty() ? &root : root.FindChild(p);
         if (!target) {
             ctx.Error("overrides", "no child '" + p + "'");
@@ -408,19 +449,8 @@
         // It reads none of "path", "component" and "fields"; no copy (a deep value would recurse).
         ApplyObjectProperties(*target, o, ctx);
         if (o.contains("component")) {
-            std::string typeName = o["component"].is_string() ? o["component"].get<std::string>() : "";
-            const TypeInfo* type = Reflection::Find(typeName);
-            Component* c = nullptr;
-            // Takes the first component that is of the named type or derives from it; with several
-            // matches, the later ones cannot be reached this way.
-            if (type)
-                for (auto& comp : target->Components()) {
-                    const TypeInfo* ct = Reflection::Of(*comp);
-                    if (ct && ct->IsA(*type)) {
-                        c = comp.get();
-                        break;
-                    }
-                }
+            std::string typeName = StringOr(o, "component", "");
+            Component* c = FirstComponentOfType(*target, typeName);
             if (!c) {
                 ctx.Error("overrides", "no component '" + typeName + "'");
                 continue;
@@ -443,37 +473,9 @@
         if (r.instanceId) {
             target = Object::FindByInstanceId(r.instanceId);
         } else if (!r.path.empty() && r.path[0] == '@') {
-            // "@0.2.1" means root 0, then its child 2, then that object's child 1, the form
-            // AssignPaths produces. An index out of range ends the walk with no target.
-            std::stringstream ss(r.path.substr(1));
-            std::string part;
-            GameObject* cur = nullptr;
-            bool first = true;
-            while (std::getline(ss, part, '.')) {
-                int idx = std::atoi(part.c_str());
-                // cur is still null on the first pass, so its children may be read from the second
-                // part on; the break below keeps it non-null there.
-                const auto* list = first ? nullptr : &cur->children();
-                if (first) {
-                    cur = idx >= 0 && idx < static_cast<int>(roots.size()) ? roots[idx] : nullptr;
-                    first = false;
-                } else {
-                    cur = idx >= 0 && idx < static_cast<int>(list->size()) ? (*list)[idx].get() : nullptr;
-                }
-                if (!cur) break;
-            }
-            target = cur;
+            target = FindByIndexPath(roots, r.path);
         } else {
-            std::string_view p = r.path;
-            size_t slash = p.find('/');
-            std::string_view head = p.substr(0, slash);
-            // For "Ship/Gun" the head is "Ship". When several roots share that name, the search
-            // moves on to the next if the first has no such child.
-            for (GameObject* root : roots)
-                if (root && root->name == head) {
-                    target = slash == std::string_view::npos ? root : root->FindChild(p.substr(slash + 1));
-                    if (target) break;
-                }
+            target = FindByNamePath(roots, r.path);
         }
         // An instance id may lead straight to a component. The cast then gives null and the
         // component lookup is skipped.
@@ -485,16 +487,7 @@
                          ? go->Components()[r.componentIndex].get()
                          : nullptr;
         } else if (go && !r.component.empty()) {
-            const TypeInfo* type = Reflection::Find(r.component);
-            target = nullptr;
-            if (type)
-                for (auto& comp : go->Components()) {
-                    const TypeInfo* ct = Reflection::Of(*comp);
-                    if (ct && ct->IsA(*type)) {
-                        target = comp.get();
-                        break;
-                    }
-                }
+            target = FirstComponentOfType(*go, r.component);
         }
         std::string shown = r.instanceId ? "object #" + std::to_string(r.instanceId) : "'" + r.path + "'";
         if (!r.component.empty()) shown += " (" + r.component + ")";
